Text that is too long for its payload field is cut at a fixed byte count today. When the text is UTF-8, the cut can fall inside a character and leave a stray partial byte sequence at the end of an order line's mnemonic or of a database or table name. Displays and databases that expect valid UTF-8 may garble or reject such text. We want these texts to be cut between characters, both when a record is filled or written and when it is read. Text that fits, text in single-byte encodings, tender numbers and the record layouts must stay as they are.

The payload records have fixed text fields, so a long text has to be cut somewhere. At present every cut is a byte count. `put_text` copies `strnlen(text, max)` bytes, `zvwire_db_change_set` does the same for both names with one byte kept for the terminator, and `get_text` copies the whole field and overwrites its last byte with NUL. None of them looks at what the bytes mean.

That is fine for ASCII, where a byte is a character. In UTF-8 a character beyond ASCII takes two to four bytes, and a cut at a fixed count can keep its first bytes and drop the rest. The result is still a terminated C string, so nothing fails here, but its tail is no longer valid UTF-8. The comment in `zvwire_cod_encode` says that the text reaches the order display, the database and head office, so the damage surfaces far from its cause.

A table name shows it. The field holds 66 bytes, so `zvwire_db_change_set` keeps at most 65. Take 64 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, 66 bytes in all. Today `strnlen` returns 65, and the stored name is the 64 letters plus a lone 0xC3. With the new code the byte at index 65 is 0xA9, a continuation byte, and the byte before it is 0xC3, which opens a two-byte character. The cut moves back to 64, and the stored name is exactly the 64 letters.

The reading side has the same problem in another form. Suppose a mnemonic field of 76 bytes arrives with 74 ASCII bytes followed by 0xC3 0xA9 and no NUL. `get_text` replaces the 0xA9 with NUL and keeps the 0xC3. The new code sees that the field has no terminator, cuts at 74, and clears the last two bytes. I want this on the decode side too, because the sender may be a program that fills its field to the end.

I put the decision into one helper, `text_cut`, which takes a text and the byte limit and returns where to cut. It first looks at the byte just behind the limit. If that is not a continuation byte, no character spans the limit and the limit stands. Otherwise it steps back over at most three bytes to find the lead byte, and moves the cut only if that character really needs more bytes than fit.

A simpler rule would be to drop any incomplete sequence at the end of a full field without looking behind the limit. I decide against it because nothing in the records states an encoding. In a single-byte encoding such as Latin-1, `é` is the one byte 0xE9, which looks like the start of a three-byte UTF-8 character. With 64 letters, 0xE9 and then `s`, the simple rule would drop a perfectly good letter. With the look behind the limit, `s` is no continuation byte, so all 65 bytes stay, as they do today.

For the same reason I check the sequence strictly. `utf8_lead_size` accepts only the lead bytes that occur in well-formed UTF-8, and `utf8_second_ok` refuses second bytes that would form an overlong encoding, a surrogate or a value above U+10FFFF. A run of stray continuation bytes without a lead byte also keeps the plain byte limit. Some pairs of Latin-1 letters do form valid UTF-8, and at the limit those are treated as one character. That is rare and costs one byte of a text that is being cut anyway.

Looking at the byte behind the limit means reading one byte more than the copy needs, so I have to be sure it exists. `text_len` reads it only when `strnlen` has found no NUL within the limit. For the arrays in the records the limit is one less than the array size, so the extra byte is still inside the array. For the names given to `zvwire_db_change_set`, it is the next byte of a C string, at worst its terminator.

A text that fits exactly needs no special case. When a name has 65 bytes and its NUL is at index 65, the byte behind the limit is 0, which is not a continuation byte, so all 65 bytes are kept. This also means that a mnemonic which its builder has already split, and then terminated properly, goes out as it is. The codec cannot tell that case from a Latin-1 text ending in an accented letter, and guessing would damage correct input.

Tenders need care, since they may carry numbers behind the end of the text. On decoding, clearing everything after the text would erase those numbers. `get_text` therefore clears a tail only when the whole field contains no NUL, because in that case there is no room behind the text for anything else. When there is a NUL, all bytes but the last are taken over as received, and the last byte becomes the terminator as before.

On encoding the tender copy starts at `len + 1` and assumes that a NUL sits at `len`. Mnemonics are meant to be terminated in memory, but the present `strnlen` bound also copes with one that is not, and I want to keep that. If such a mnemonic is cut back to 73, the copy would send the leftover bytes of the split character as if they were numbers. An extra condition that `c->mnemonic[len]` is NUL prevents this. For a terminated mnemonic with `len` below 75 the condition is always true, so the numbers go out as before.

The wire format does not change. The sizes, offsets and zero padding stay the same, and a shortened text simply leaves more zero bytes behind it. `put_text` clears the field first and `zvwire_db_change_set` clears the record first, so both need only a smaller count. The documented limits of 255 and 65 for the names remain as maximums. The comment about the copies in `zvwire_db_change_set` and the one in `zvwire_cod_decode` about taking over all 76 bytes need new wording, because both would be slightly wrong.

Since `text_cut` is `constexpr`, I can pin its main cases with `static_assert` next to it, the way the record layouts are pinned. These cover characters of two, three and four bytes across the limit, a character that ends exactly at the limit, a single-byte accented letter, and continuation bytes without a lead. A mistake in the arithmetic then stops the build.

Runtime tests should cover what the compile-time checks cannot. One should fill a notice with the 64-letter name plus `é`, send it through encode and decode, and expect 64 bytes back. Another should decode a mnemonic field with no NUL that ends in a two-byte character, and expect the last two bytes to be zero. A third should round-trip a tender with a short text and non-zero numbers behind it, and expect the numbers to survive. An ASCII name longer than the field should still come back with exactly 65 bytes.

@@ -1,4 +1,7 @@
 // Field-by-field little-endian codecs of the hub header and payload records.
+//
+// A payload text too long for its field is cut between characters: a UTF-8 character that does not
+// fit whole is left out. Text that is not UTF-8 is cut at the byte limit.
 #include "runtime/zvwire.h"
 
 #include <bit>
@@ -38,22 +41,104 @@
 // host.
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
 
-// Copies text up to max characters into a field of size bytes, zero-padded.
+// True for a byte that continues a UTF-8 character (0x80 to 0xBF).
+constexpr bool utf8_is_cont(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The size of the multi-byte UTF-8 character that b opens; 0 when b opens none.
+constexpr size_t utf8_lead_size(uint8_t b)
+{
+    // 0xC0, 0xC1 and 0xF5 to 0xFF are in no well-formed text, so they open nothing.
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when second may follow the lead byte. Four lead bytes allow only a part of the continuation
+// bytes; the rest would be overlong forms, surrogates or values above U+10FFFF.
+constexpr bool utf8_second_ok(uint8_t lead, uint8_t second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return utf8_is_cont(second);
+    }
+}
+
+// Where to cut a text that has no NUL in its first max bytes: at max, or at the start of the UTF-8
+// character that spans max. Reads text[max] too, which must exist.
+constexpr size_t text_cut(const char *text, size_t max)
+{
+    // Looking behind the cut keeps single-byte encodings intact: an accented letter there may look
+    // like a lead byte, but a continuation byte hardly ever follows it.
+    if (!utf8_is_cont(uint8_t(text[max])))
+        return max;
+    // A character has at most 4 bytes, so at most 3 of them are before the cut.
+    for (size_t back = 1; back <= 3 && back <= max; back++) {
+        uint8_t b = uint8_t(text[max - back]);
+        if (utf8_is_cont(b))
+            continue;
+        // A character of just back bytes is complete before the cut, and the byte at max is a
+        // stray one.
+        if (utf8_lead_size(b) > back && utf8_second_ok(b, uint8_t(text[max - back + 1])))
+            return max - back;
+        return max;
+    }
+    return max;
+}
+
+// Characters of 2, 3 and 4 bytes across the cut are left out whole.
+static_assert(text_cut("a\xC3\xA9", 2) == 1);
+static_assert(text_cut("a\xE2\x82\xAC", 2) == 1);
+static_assert(text_cut("a\xE2\x82\xAC", 3) == 1);
+static_assert(text_cut("a\xF0\x9F\x8D\x94", 4) == 1);
+// The limit stands for a character that ends there, for ASCII, for a single-byte accented letter
+// and for continuation bytes without a lead byte.
+static_assert(text_cut("a\xC3\xA9", 3) == 3);
+static_assert(text_cut("abc", 2) == 2);
+static_assert(text_cut("a\xE9s", 2) == 2);
+static_assert(text_cut("a\x80\x80\x80\x80", 4) == 4);
+
+// The bytes of text to copy into room for max: up to its NUL, or up to the cut when it is longer.
+size_t text_len(const char *text, size_t max)
+{
+    size_t len = strnlen(text, max);
+    return len < max ? len : text_cut(text, max);
+}
+
+// Copies the whole characters of text that fit in max bytes into a field of size bytes,
+// zero-padded.
 void put_text(uint8_t *field, size_t size, size_t max, const char *text)
 {
     // Clearing the whole field first means no old bytes of the caller's buffer follow a short
     // text, and a null text leaves the field all zero.
     memset(field, 0, size);
     if (text)
-        memcpy(field, text, strnlen(text, max));
+        memcpy(field, text, text_len(text, max));
 }
 
 // Reads a text field into dst of the same size, always NUL-terminated.
 void get_text(char *dst, const uint8_t *field, size_t size)
 {
     // Both sides must have size bytes. A field filled to its end loses its last character to the
-    // terminator.
+    // terminator, with all of that character's bytes.
     memcpy(dst, field, size);
+    // Only a field without any NUL is cleared behind the cut: after a NUL there may be numbers of a
+    // tender, which have to stay.
+    if (strnlen(dst, size) == size) {
+        size_t len = text_cut(dst, size - 1);
+        memset(dst + len, 0, size - len);
+    }
     dst[size - 1] = '\0';
 }
 } // namespace
@@ -192,8 +277,9 @@
     // A record's text reaches the order display, the database and head
     // office: it goes out with printable characters only, whoever built it.
     char text[ZV_COD_MNEMONIC_SIZE];
-    // len is at most 75, which leaves one byte of text for a terminator.
-    size_t len = strnlen(c->mnemonic, ZV_COD_MNEMONIC_SIZE - 1);
+    // len is at most 75, which leaves one byte of text for a terminator. It is less when a
+    // mnemonic without a NUL has a character across that limit.
+    size_t len = text_len(c->mnemonic, ZV_COD_MNEMONIC_SIZE - 1);
     str_printable_copy(text, c->mnemonic, len);
     // This has to run before the tender copy below, as it zeroes the whole field; for other types
     // the bytes after the text stay zero. With a 10-character tender text, that copy then fills
@@ -201,8 +287,10 @@
     put_text(out + COD_MNEMONIC, ZV_COD_MNEMONIC_SIZE, ZV_COD_MNEMONIC_SIZE - 1, text);
     // A tender may carry numbers after its text (the Compris POS puts three
     // int32 in the last 12 bytes): the bytes after the text's end go out as
-    // they are, the last byte staying the terminator.
-    if (c->type == ZV_COD_ORDER_TENDER && len + 1 < ZV_COD_MNEMONIC_SIZE - 1)
+    // they are, the last byte staying the terminator. Without a NUL at len the
+    // text was cut there, and what follows is the rest of a character, not
+    // numbers.
+    if (c->type == ZV_COD_ORDER_TENDER && len + 1 < ZV_COD_MNEMONIC_SIZE - 1 && c->mnemonic[len] == '\0')
         memcpy(out + COD_MNEMONIC + len + 1, c->mnemonic + len + 1, ZV_COD_MNEMONIC_SIZE - 2 - len);
 }
 
@@ -218,8 +306,9 @@
     c->family = zvwire_get_i32(in + 20);
     c->price = zvwire_get_i32(in + 24);
     c->uprice = zvwire_get_f32(in + 28);
-    // All 76 bytes are taken over, not just the text, so numbers a tender carries behind its
-    // terminator reach mnemonic too.
+    // When the text ends inside the field, the bytes behind it are taken over as well, so numbers a
+    // tender carries behind its terminator reach mnemonic too. A field without a terminator is all
+    // text and is cut after its last whole character.
     get_text(c->mnemonic, in + COD_MNEMONIC, ZV_COD_MNEMONIC_SIZE);
     return 0;
 }
@@ -296,13 +385,14 @@
 
 void zvwire_db_change_set(ZV_DB_CHANGE *d, int32_t op, const char *db_name, const char *tbl_name, int64_t rowid)
 {
-    // Clearing first also terminates the names, as the copies below stop one byte short of each
-    // array. The names must therefore not point into d itself.
+    // Clearing first also terminates the names, as the copies below stop at least one byte short of
+    // each array, and earlier when a character would be split there. The names must therefore not
+    // point into d itself.
     memset(d, 0, sizeof *d);
     d->op = op;
     if (db_name)
-        memcpy(d->db_name, db_name, strnlen(db_name, ZV_DB_NAME_SIZE - 1));
+        memcpy(d->db_name, db_name, text_len(db_name, ZV_DB_NAME_SIZE - 1));
     if (tbl_name)
-        memcpy(d->tbl_name, tbl_name, strnlen(tbl_name, ZV_DB_TBL_NAME_SIZE - 1));
+        memcpy(d->tbl_name, tbl_name, text_len(tbl_name, ZV_DB_TBL_NAME_SIZE - 1));
     d->rowid = rowid;
 }
